The probe's `read` step always asks the device for the same number of bytes. A test therefore cannot check what the simulated device answers to a program that asks for only part of a reply, for zero bytes, or for more than usual.

Please add a step `readn COUNT` that reads once with a decimal count from 0 to 256 and prints its result the way `read` does, under its own name. A malformed or out-of-range count should be rejected like any bad step. The output of `read` must stay as it is.

The `read` step calls `::read` with `g_read_size`, which is set to 51, into a local buffer of 52 bytes. It then prints the returned length and the escaped bytes. Nothing on the command line can influence the requested length, so each `read` step makes the same request. The program exists to show what the device answers to the system calls of the board's programs, and the length is one of the three arguments of `read`. A device that ignores a short length, or that handles the rest of a reply wrongly after a partial read, cannot be told apart from a correct one through this step.

I want a separate step name instead of an optional number after `read`. The arguments are one flat sequence in which a step consumes a fixed number of words, and an optional word would force the parser to guess whether the next word is a count or a step. With `readn COUNT` the rule stays simple, and existing command lines that use `read` keep their meaning. Making `g_read_size` settable by another step would also work, but it would carry hidden state from one step to the next, and a test line would be harder to read.

Both steps should share the code that reads and prints, so that their formats cannot drift apart. I move it into `readStep`, which takes the step name, the descriptor and the size. One detail decides the shape of that function. The comment above `g_open_flags` says that the run-time values make a fortified build call the checking forms, among them `__read_chk`. That needs a destination whose size the compiler knows at the call. The buffer therefore has to be a local array in the same function as the `::read` call, and not a pointer passed in by `main`. The size remains a run-time value for both steps, because `read` still passes the volatile `g_read_size` and `readn` passes a parsed number.

The array has to hold the largest count that can be requested. I set the limit at 256 and make the buffer one byte longer, in the same way that 52 relates to 51 today. For the `read` step this means a larger local buffer, but the requested length is still 51 and the printed line is built from the same values.

The count needs stricter parsing than the hexadecimal arguments get from `hex`, which ignores trailing characters. A typing error there merely sends a strange request, whereas a count that is too large would run past the buffer. `parseCount` requires the first character to be a digit, the whole word to be consumed and the value to be at most 256. The digit test matters because `strtoul` accepts a leading minus sign and wraps the value. A number too large for the type becomes the maximum of `unsigned long`, so the limit rejects it as well.

If the count is rejected, the condition for `readn` is false and the word falls through to the later branches. That chain probably ends in the general "bad step" rejection, which I still have to confirm, and then no separate message is needed. A missing count takes the same path through `has1`.

Suppose the device returns the eight bytes `ABCDEFGH`. The `read` step prints `read 8 "ABCDEFGH"` before and after the change. With `readn 3`, a device that honours the length returns three bytes, and the line is `readn 3 "ABC"`. At present no branch for `readn` exists beside `read`. With `readn 0`, a successful call gives `readn 0 ""`. A failed call gives `readn -1 ""`, in the same form that `read` uses for failures, without an error text.

Tests should pin down a short read, two short reads in a row, a zero count, and the boundary between 256 and 257. They should also cover words such as `-1`, `8x` and an empty string as counts, and one existing `read` sequence should be compared for unchanged output. What the second short read should return is a question about the device, so the probe only reports it. The list of steps in the header comment also needs the new step and its decimal count, because the other numeric arguments described there are hexadecimal.

@@ -1,7 +1,8 @@
 // Test-only program: drives the PSE bridge device (or an ordinary file) step by step with the
 // system calls the board's programs use and prints one line per step, so tests can check what the
-// simulated device answers. Steps: open | openat | fopen | fclose | select RR | read | write TEXT |
-// pin NN ARG | ioctl REQUEST ARG | close | file PATH TEXT. RR, NN and REQUEST are hexadecimal.
+// simulated device answers. Steps: open | openat | fopen | fclose | select RR | read |
+// readn COUNT | write TEXT | pin NN ARG | ioctl REQUEST ARG | close | file PATH TEXT.
+// RR, NN and REQUEST are hexadecimal; COUNT is decimal, from 0 to 256.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,9 @@
 // Run-time values, so that a fortified build calls the checking forms (__open_2, __read_chk).
 volatile int g_open_flags = O_RDWR;
 volatile size_t g_read_size = 51;
+
+// The largest COUNT that the readn step accepts.
+constexpr size_t kMaxCount = 256;
 
 void printEscaped(const char* text, size_t len) {
     std::putchar('"');
@@ -38,6 +42,26 @@
 }
 
 unsigned long hex(const char* text) { return std::strtoul(text, nullptr, 16); }
+
+// Parses a decimal COUNT; false unless the whole text is a number up to kMaxCount.
+bool parseCount(const char* text, size_t& count) {
+    if (text[0] < '0' || text[0] > '9') return false;  // strtoul would accept a sign
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > kMaxCount) return false;
+    count = value;
+    return true;
+}
+
+// Reads once from fd and prints the returned length and the bytes. The buffer is a local array,
+// so that a fortified build knows its size and calls __read_chk.
+void readStep(const char* step, int fd, size_t size) {
+    char buffer[kMaxCount + 1] = {};
+    const ssize_t n = ::read(fd, buffer, size);
+    std::printf("%s %ld ", step, static_cast<long>(n));
+    printEscaped(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    std::putchar('\n');
+}
 
 // Writes text to an ordinary file, reads it back through the hooked calls and prints it.
 void plainFile(const char* path, const char* text) {
@@ -66,6 +90,7 @@
     for (int i = 1; i < argc; ++i) {
         const char* step = argv[i];
         const bool has1 = i + 1 < argc, has2 = i + 2 < argc;
+        size_t count = 0;
         if (std::strcmp(step, "open") == 0) {
             fd = ::open(device, g_open_flags);
             result(step, fd);
@@ -83,11 +108,10 @@
         } else if (std::strcmp(step, "select") == 0 && has1) {
             result(step, ::ioctl(fd, 0x4004D006UL, hex(argv[++i])));
         } else if (std::strcmp(step, "read") == 0) {
-            char buffer[52] = {};
-            ssize_t n = ::read(fd, buffer, g_read_size);
-            std::printf("read %ld ", static_cast<long>(n));
-            printEscaped(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-            std::putchar('\n');
+            readStep(step, fd, g_read_size);
+        } else if (std::strcmp(step, "readn") == 0 && has1 && parseCount(argv[i + 1], count)) {
+            ++i;
+            readStep(step, fd, count);
         } else if (std::strcmp(step, "write") == 0 && has1) {
             const char* text = argv[++i];
             result(step, ::write(fd, text, std::strlen(text)));
